The picture in the middle of the main window is fixed at 86 x 74 pixels, although the window is sized in twips and can be enlarged. In a maximised window it is a small stamp in a large empty area, and on a high-density screen its pixels are stretched, so the sheet and the barcode look blurred.

Make the picture grow in proportion to the window and stay sharp at any size or screen density. It must not get smaller than its opening size. At the opening size on a standard 96 dpi screen the window should look as it does today, and `FrmInicio::Emblema()` must still return 86 x 74 pixels.

Today the picture exists only as a pixmap. `FrmInicio::Emblema()` creates an 86 x 74 `QPixmap`, fills it with transparent and draws the coupon into it with literal coordinates. `Fondo` takes that pixmap once, in its constructor, and `paintEvent` places it in the middle with `drawPixmap`. The only thing that follows the window is the position, because the size was settled when the pixmap was made.

The window itself is measured differently. It opens with an inside of 6735 x 4335 twips, converted by `TwipsAPixeles`, which works at the screen's logical dots per inch. If that value is 120 instead of 96, the inside grows from about 449 x 289 pixels to about 561 x 361, while the picture keeps its 86 x 74. Two things that belong together are therefore measured in different units, and the proportion between them holds at 96 dpi only.

Device pixel ratio causes a second problem. Where Qt reports a ratio of 2, an 86 x 74 pixmap with the default ratio of 1 covers 172 x 148 device pixels, so every source pixel is stretched over four. The antialiased outline of the sheet becomes soft, and the barcode looks coarse. The shapes themselves would be sharp if they were drawn at the final resolution, since they are only a path, a few lines and some rectangles.

The most visible case is a maximised window. Take an inside area of 1920 x 1000 pixels at 96 dpi. The present code draws 86 x 74 pixels with its corner at (917, 463), and everything around it is empty background. I want the picture to keep the share of the window that it has at opening.

Scaling the existing pixmap in `paintEvent` would be the shortest way, but it would enlarge the same 86 x 74 pixels and make the blur worse. Building a new pixmap for each size and pixel ratio would be sharp, but it needs a stored copy, a rule for when that copy is stale, and care with corners that fall between device pixels when the ratio is fractional. Drawing the shapes straight onto the widget avoids all of that, because the painter already knows the real resolution.

So I move the drawing into a free function, `DibujoEmblema`, which takes a painter and works in the picture's own units, 86 across and 74 down. `Emblema()` keeps its signature and calls the function on its transparent pixmap, while `Fondo` calls it on a painter that has been translated and scaled. The coupon is still described in one place, and the pixmap and the window cannot drift apart. The function has to stand before `Fondo`, which is why the whole body moves up instead of staying inside `Emblema()`.

The scale needs a reference, and the opening size of the window is the natural one. One unit of the picture corresponds to 15 twips, which is one pixel at 96 dpi, so 6735 x 4335 twips are 449 x 289 units. The scale is the smaller of the width and height ratios to that size, so the picture keeps its shape and fits in both directions. The opening size now matters both to `resize` and to the scale, so I give it names, `AnchoInterior` and `AltoInterior`, and use them in both places.

There is also a lower bound, namely the scale at which the picture opens, computed as `TwipsAPixeles(1290) / 86`. Without it, an inside one pixel shorter than expected, for instance because the menu bar takes slightly more height than its size hint, would give 0.9965 instead of 1 and soften every edge at the opening size. With the bound, a window narrower or shorter than at opening keeps the picture at its opening size. If the window becomes smaller than the picture, the picture is cut at the edges, as happens now.

For the ordinary case the result is the same size and place as before. With an inside of 449 x 289 pixels at 96 dpi, both ratios are exactly 1 and the lower bound is 86 / 86, also 1. The corner is (449 - 86) / 2 = 181 and (289 - 74) / 2 = 107, with the same integer division as the present code. Blending antialiased edges directly over the background, instead of over transparent first, could change an edge pixel by one colour level through rounding, which nobody can see.

For the maximised example, the width ratio is 1920 * 15 / 6735, about 4.28, and the height ratio is 1000 * 15 / 4335, about 3.46. The smaller one wins, and the picture becomes 298 x 256 pixels with its corner at (811, 372). The pen widths of 1.5 and 2 units grow with it, because these pens are not cosmetic, so the drawing keeps its weight and does not turn into thin lines on a large sheet.

I round the picture's width and height to whole pixels before centring, so the corner always falls on a whole logical pixel. The bars need one more precaution. At a scale of 1.25, the first bar runs from 17.5 to 20 and antialiasing would give it a grey edge, so I switch antialiasing off just before the bars are drawn. At scale 1 their edges are whole numbers anyway, so they cover the same pixels there with or without it. The sheet's outline and the text lines stay antialiased.

Resizing should need no extra handling. Qt repaints a widget completely when its size changes, unless it has been marked as having static contents, and `paintEvent` computes the scale afresh each time. I should check that nothing sets that attribute on `Fondo`, though it is unlikely. The cost of a repaint is one path, three lines and ten rectangles, which is too little to justify keeping a rendered copy, so the `emblema_` member is no longer needed.

A test in the program already expects `Emblema()` to measure 86 x 74, and it keeps holding because the pixmap is still created at exactly that size. `Emblema()` could have taken a size argument, but its declaration stands in the header, and no caller needs another size. The description at the top of the file should also say that the picture follows the window, since that is now part of what this window does.

New tests should render the background widget at a few sizes and look at the pixels. At 449 x 289 and 96 dpi, the sheet's colour should appear near the centre, and the background should appear outside the 86 x 74 area. At 1920 x 1000, a point such as (840, 400), which is background today, should lie inside the sheet, while (800, 500) should still be background. A size below the opening one, such as 300 x 200, should show the picture at 86 x 74, which pins the lower bound.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window: a plain background with a picture drawn by code, and three menus. The
+ * picture grows with the window and is never smaller than when the window opens. The
  * law and booklet menus are generated from the list `PerfilLey::Leyes()`, so a profile added there
  * gets an item in both. An item's action calls a private method that creates the matching window
  * as a local variable, runs it modally and destroys it on return. The windows opened here work on
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "forms/FrmHistorial.h"
 #include "forms/FrmIndLey.h"
 #include "forms/FrmTalonario.h"
@@ -26,35 +29,19 @@
 
 const QColor ColorFondo(192, 192, 255);
 
-// The window's inside: the background colour with the picture in the middle.
-class Fondo : public QWidget {
-public:
-    explicit Fondo(QWidget* padre) : QWidget(padre), emblema_(FrmInicio::Emblema()) {
-        setObjectName(QStringLiteral("Fondo"));
-        // A child widget paints no background of its own by default; without this the palette
-        // colour set below would not be filled in.
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, ColorFondo);
-        setPalette(p);
-    }
+// The window's inside as it opens, in twips. The picture keeps the share of it that it has then.
+constexpr int AnchoInterior = 6735;
+constexpr int AltoInterior = 4335;
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter pintor(this);
-        pintor.drawPixmap((width() - emblema_.width()) / 2, (height() - emblema_.height()) / 2, emblema_);
-    }
+// The picture's size in its own units. A unit is 15 twips when the window opens: one pixel at
+// 96 dots per inch.
+constexpr int AnchoEmblema = 86;
+constexpr int AltoEmblema = 74;
+constexpr int TwipsPorUnidad = 15;
 
-private:
-    QPixmap emblema_;
-};
-
-}  // namespace
-
-QPixmap FrmInicio::Emblema() {
-    QPixmap imagen(86, 74);
-    imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
+// Draws the picture with its corner at the painter's origin, in the picture's units. The painter's
+// scale gives the final size, so the shapes are sharp at any size and screen density.
+void DibujoEmblema(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // A coupon: a sheet with a torn edge, a few lines of text and a barcode.
     QPainterPath hoja;
@@ -71,6 +58,8 @@
     p.drawPath(hoja);
     p.setPen(QPen(QColor(0, 0, 192), 2));
     for (int y : {16, 24, 32}) p.drawLine(14, y, y == 32 ? 48 : 72, y);
+    // The bars take whole pixels: at a fractional scale smoothing would give them grey edges.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     const int barras[] = {2, 1, 1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 1, 3, 1, 2, 2, 1, 3, 1};
@@ -82,6 +71,52 @@
         if (i % 2 == 0) p.drawRect(QRectF(x, 40, barras[i], 16));
         x += barras[i] + 1;
     }
+}
+
+// The window's inside: the background colour with the picture in the middle, sized to the window.
+class Fondo : public QWidget {
+public:
+    explicit Fondo(QWidget* padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("Fondo"));
+        // A child widget paints no background of its own by default; without this the palette
+        // colour set below would not be filled in.
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, ColorFondo);
+        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const double escala = Escala();
+        // Measured in whole pixels, so that the corner falls on one.
+        const int ancho = qRound(AnchoEmblema * escala);
+        const int alto = qRound(AltoEmblema * escala);
+        pintor.translate((width() - ancho) / 2, (height() - alto) / 2);
+        pintor.scale(escala, escala);
+        DibujoEmblema(pintor);
+    }
+
+private:
+    // Pixels to a unit of the picture: what the tighter side of the window gives, and at least
+    // what the picture has when the window opens.
+    double Escala() const {
+        const double inicial = static_cast<double>(TwipsAPixeles(AnchoEmblema * TwipsPorUnidad)) / AnchoEmblema;
+        const double porAncho = static_cast<double>(width()) * TwipsPorUnidad / AnchoInterior;
+        const double porAlto = static_cast<double>(height()) * TwipsPorUnidad / AltoInterior;
+        return std::max(inicial, std::min(porAncho, porAlto));
+    }
+};
+
+}  // namespace
+
+QPixmap FrmInicio::Emblema() {
+    // One pixel to a unit.
+    QPixmap imagen(AnchoEmblema, AltoEmblema);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    DibujoEmblema(p);
     return imagen;
 }
 
@@ -135,8 +170,8 @@
         ventana.exec();
     });
 
-    // Inside size 6735 x 4335 twips below the menu bar, centred on the screen.
-    resize(TwipsAPixeles(6735), TwipsAPixeles(4335) + menuBar()->sizeHint().height());
+    // The inside size is what remains below the menu bar; the window is centred on the screen.
+    resize(TwipsAPixeles(AnchoInterior), TwipsAPixeles(AltoInterior) + menuBar()->sizeHint().height());
     // With no primary screen the window stays where the system places it. The available area
     // leaves out the taskbar.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
